The table test for the multi-point tools plays every row inside one test. The first fatal check that fails therefore ends the run, and the tools in the later rows go unchecked. Mouse or key events that a tool leaves unread also stay queued and reach the next row, which can then fail, or pass, for the wrong reason. The parallel line test has the same weakness: its one-spot click runs only after the drag has passed. Each script should run in isolation and be reported under a readable name of its own, with all present expectations kept.

The table test loops over its rows and plays each one with `Restart()`, the row's script and `Run`. Everything happens inside a single `TEST_F` body, so the rows share one fixture object and one pass or fail result. That sharing is the cause of both problems.

The first problem is how googletest treats fatal assertions. `ASSERT_NE(shape, nullptr)` and `ASSERT_EQ(shape->GetNumShapePoints(), int(c.points.size()))` return from the function they stand in, and here that function is the whole test. They have to be fatal, because the code after them dereferences `shape` and indexes its points. Their reach is the trouble: they are meant to give up on one row, but they give up on the rest of the table as well.

A concrete case is the Bezier row that ends with a double click at (400, 300). It expects four points, so if the tool stored five, the count check would fail and the test would return there. The next row, "Bezier: one anchor makes nothing", would never run, nor would anything after it. The report would name one broken row and say nothing about the others, although a person reading it could easily take them as checked.

The second problem is the event queue. `Restart()` looks like a clean slate, and the comment above it says that it clears the way for the next case. As I know the support code, it tears down and sets up the view and the drawing again, but it leaves `m_script` alone. Any event that a tool has not read is therefore still queued when the next row adds its own.

The same two Bezier rows show why this matters. Suppose a regression made the first one end on the first press of its double click at (400, 300). The release and the second press would stay in the queue, and the row "Bezier: one anchor makes nothing" would receive them ahead of its own moves. That row expects nothing to be made, so it would probably pass after ending on the stale double click, without its own script having been tested at all.

I could move the checks of a row into a helper function, so that a fatal assertion leaves only the helper. That would cure the first problem but not the second, because `m_script` would still be shared. I could also rebuild `m_script` in place between rows, but destroying and constructing a base fixture's member from a derived class is fragile. The fixture owns that member, and the natural way to get a fresh one is to get a fresh fixture.

A value-parameterized test gives exactly that. googletest constructs a new fixture object for every parameter, so each row gets its own document, view, clock and script, and a fatal assertion ends that row alone. The cost should be about the same as now, because the loop already rebuilds the view and the drawing for each row through `Restart()`. The table therefore becomes the return value of `ToolCases`, and `PolyCurveToolCase` combines the existing fixture with `WithParamInterface<Case>`.

`Case` holds a `const std::type_info&`, which makes it copyable but not assignable. That is enough here, because `std::vector<Case>` built from an initializer list copies its elements, and `ValuesIn` should need no more than copy construction either. The references stay valid in every copy, because the objects that `typeid` yields last until the program ends.

One row needs a small adjustment when the table leaves the test body. The expected incoming handle comes from `Mirror`, which is a static member of `PolyCurveTool` and can be named without qualification only inside the class or a class derived from it. In a free function it has to be `PolyCurveTool::Mirror`. The value does not change: (320, 160) reflected through (300, 100) is still (280, 40).

The test names need some care. googletest accepts only letters, digits and underscores in a parameter name and requires the names to be distinct, while the row names are short phrases with spaces, commas and colons. `CaseName` drops the punctuation and capitalizes each word, so "Bezier: one anchor makes nothing" becomes `BezierOneAnchorMakesNothing`. A single row can then be selected with a filter. The old test name `EachToolMakesItsObjectFromTheScriptedMouse` disappears, so any filter that uses it has to be adapted.

I also give `Case` a `PrintTo`. Without it, googletest would print the parameter of a failing test as a dump of raw bytes, which is useless for a struct that holds a `std::function` and a vector. With it, the failure message shows the original phrase, so the `SCOPED_TRACE` in the loop is no longer needed.

The checks themselves keep their values. A row with an empty point list still expects `made` to be false and `ExpectNothingMade()` to hold, and it now leaves with `return` where the loop used `continue`. The other rows still compare the exact class, the kind, the closed flag, the count, each point within 0x8000, the pen and the fill. The comment on the count check, that it has to stop the test on a mismatch, now describes the intended reach precisely, since the test is one row.

The parallel line test has the same flaw on a smaller scale. After the drag with Shift it calls `Restart()` and plays a second script, a click on one spot that must make nothing. If `ASSERT_NE(line, nullptr)` fails, that second half is skipped, and anything the first tool left unread would be played into it. I make the click a `TEST_F` of its own. It needs none of the band settings from the first half, because it expects no object at all.

What these tests should pin down from now on is that one test plays one script. The comment above `PolyCurveTool` already explains why scripts begin with a move or a release, so it is the right place to say that unread events stay queued and that `Restart` does not discard them. Whoever adds a tool then adds a row to `ToolCases` and gets the isolation without having to think about it.

@@ -12,7 +12,9 @@
 #include "model/VQParallelPolygon.h"
 #include "model/VQPolygonShape.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -21,7 +23,8 @@
 
 // The mouse and key helpers only queue events; Run then starts the tool at a given point and plays
 // them. The first press therefore belongs to Run, which is why scripts begin with a move or a
-// release and why a script must be complete before Run is called.
+// release and why a script must be complete before Run is called. Events that a tool leaves unread
+// stay queued, and Restart does not discard them, so each test plays one script only.
 class PolyCurveTool : public ShapeToolFixture {
 public:
     // Adds no move of its own, so scripts bring the pointer to the spot with MoveTo first.
@@ -69,7 +72,32 @@
     std::vector<LongPoint> points;   // empty: nothing is made
 };
 
-TEST_F(PolyCurveTool, EachToolMakesItsObjectFromTheScriptedMouse)
+// Shown by a failing test in place of the bytes of the row.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The row's name as a test name, which may hold letters and digits but no spaces or punctuation:
+// "closed polygon" gives ClosedPolygon. Two rows must not come out the same.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+// One row per script; each is played in a test of its own.
+std::vector<Case> ToolCases()
 {
     // A dragged first segment, clicks, a double click to end.
     auto polygonScript = [](PolyCurveTool& t) {
@@ -85,7 +113,7 @@
         t.DoubleClickAt(100, 200);
     };
     const std::vector<LongPoint> square = {P(100, 100), P(200, 100), P(200, 200), P(100, 200)};
-    const Case cases[] = {
+    return {
         {"closed polygon", kToolClosedPolygon, 100, 100, polygonScript, typeid(CVQPolygonShape), 1, true, square},
         {"polyline", kToolOpenPolygon, 100, 100, polygonScript, typeid(CVQPolygonShape), 1, false, square},
         {"polyline closed by a click on its first point", kToolOpenPolygon, 100, 100,
@@ -170,7 +198,7 @@
              t.DoubleClickAt(400, 300);
          },
          typeid(CVQBezierShape), 4, false,
-         {P(100, 100), P(150, 80), Mirror(P(320, 160), P(300, 100)), P(300, 100)}},
+         {P(100, 100), P(150, 80), PolyCurveTool::Mirror(P(320, 160), P(300, 100)), P(300, 100)}},
         {"Bezier: one anchor makes nothing", kToolBezier, 100, 100,
          [](PolyCurveTool& t) {
              t.MoveTo(150, 80);
@@ -289,40 +317,45 @@
         {"open parallel polygon", kToolParallelPolygon, 100, 100, polygonScript, typeid(CVQParallelPolygon), 6, false,
          square},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the way for the next case and has to come before the script, which queues its
-        // events anew.
-        Restart();
-        c.script(*this);
-        const bool made = Run(c.tool, c.startX, c.startY, Target());
-        ExpectAidsBalanced();
-        // An empty list stands for a cancelled or too short figure; the row's type, kind and
-        // closed flag are not read then.
-        if (c.points.empty()) {
-            EXPECT_FALSE(made);
-            ExpectNothingMade();
-            continue;
-        }
-        EXPECT_TRUE(made);
-        // One lookup serves all rows because the Bezier, spline and parallel shapes are also
-        // polygon shapes. The typeid of the object itself then tells the exact class.
-        auto* shape = Only<CVQPolygonShape>();
-        ExpectCreated(shape);
-        ASSERT_NE(shape, nullptr);
-        EXPECT_EQ(typeid(*shape), c.type);
-        EXPECT_EQ(shape->GetKind(), c.kind);
-        EXPECT_EQ(shape->IsClosed(), c.closed);
-        // Has to stop the test on a mismatch, because the loop below indexes the shape by the
-        // expected count.
-        ASSERT_EQ(shape->GetNumShapePoints(), int(c.points.size()));
-        for (size_t i = 0; i < c.points.size(); ++i)
-            EXPECT_TRUE(Near(shape->GetShapePoint(int(i)), c.points[i], 0x8000)) << i;
-        EXPECT_EQ(shape->GetPenModel().m_value, m_doc.DefaultPen().m_value);
-        // Only closed figures take the drawing's fill.
-        EXPECT_EQ(HasDrawingFill(*shape), c.closed);
-    }
-}
+}
+
+// A new fixture for every row: a fatal check ends that row alone, and no event that one tool
+// leaves unread can reach the next.
+class PolyCurveToolCase : public PolyCurveTool, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(PolyCurveToolCase, MakesItsObjectFromTheScriptedMouse)
+{
+    const Case& c = GetParam();
+    c.script(*this);
+    const bool made = Run(c.tool, c.startX, c.startY, Target());
+    ExpectAidsBalanced();
+    // An empty list stands for a cancelled or too short figure; the row's type, kind and closed
+    // flag are not read then.
+    if (c.points.empty()) {
+        EXPECT_FALSE(made);
+        ExpectNothingMade();
+        return;
+    }
+    EXPECT_TRUE(made);
+    // One lookup serves all rows because the Bezier, spline and parallel shapes are also polygon
+    // shapes. The typeid of the object itself then tells the exact class.
+    auto* shape = Only<CVQPolygonShape>();
+    ExpectCreated(shape);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(typeid(*shape), c.type);
+    EXPECT_EQ(shape->GetKind(), c.kind);
+    EXPECT_EQ(shape->IsClosed(), c.closed);
+    // Has to stop the test on a mismatch, because the loop below indexes the shape by the
+    // expected count.
+    ASSERT_EQ(shape->GetNumShapePoints(), int(c.points.size()));
+    for (size_t i = 0; i < c.points.size(); ++i)
+        EXPECT_TRUE(Near(shape->GetShapePoint(int(i)), c.points[i], 0x8000)) << i;
+    EXPECT_EQ(shape->GetPenModel().m_value, m_doc.DefaultPen().m_value);
+    // Only closed figures take the drawing's fill.
+    EXPECT_EQ(HasDrawingFill(*shape), c.closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, PolyCurveToolCase, ::testing::ValuesIn(ToolCases()), CaseName);
 
 TEST_F(PolyCurveTool, TheParallelLineTakesTheCurrentBandAndShiftKeepsItLevel)
 {
@@ -346,9 +379,11 @@
     EXPECT_EQ(line->GetParallelAttr().m_alignment, 1);
     // A band has no fill of the drawing's.
     EXPECT_FALSE(HasDrawingFill(*line));
-
-    // A click on one spot makes nothing.
-    Restart();
+}
+
+TEST_F(PolyCurveTool, AClickOnOneSpotMakesNoParallelLine)
+{
+    // Released where Run presses, so the line would have no length.
     ReleaseAt(100, 100);
     EXPECT_FALSE(Run(kToolParallelLine, 100, 100, Target()));
     ExpectNothingMade();
